The sample values for the bridge tests are hard to check by eye. The visibility, states, structure, geometry, status, request and response samples are bare lists of booleans, numbers, strings and `std::nullopt`. Which member a value belongs to can only be learned by counting against the declaration, and two neighbours of the same type can be swapped without a compiler complaint. Make these samples, along with the capture settings, the first three connection messages and the answer wait, state which member each value fills. The values, message names and message order must stay exactly as they are, because tests depend on them.

The samples in question are aggregates filled by position. The clearest case is the cell's `BrowserPageTree::States`, written as "false", `std::nullopt`, true, `std::nullopt`, false, true, `std::nullopt`. To learn that the second true means `readonly`, I have to open the declaration and count to the sixth member. A sample that tests compare against and search in should tell me that by itself.

Readability is only half of the problem. In `States`, the first two members are both `std::optional<std::string>` and the remaining five are all `std::optional<bool>`. In `Structure`, the first five members are all `std::optional<std::int64_t>`. `BrowserGeometry` is eight doubles in a row. Swapping two neighbours in any of these groups still compiles, and the result is a well-formed value that says something other than its author meant.

`Visibility` has the same weakness twice over. It begins with two booleans and ends with two strings. The third node holds false and true, then "clipped" and "covered". If the two strings trade places, the node claims a clipping of "covered" and an occlusion of "clipped". The type system accepts that, and probably only a schema check on those texts would object.

The requests carry the session id and the address as neighbouring optional strings. The capture request puts "session-17" third, and the start requests put their address fourth. The only thing that keeps those two apart is the number of `std::nullopt` entries in front of them. The answer wait is similar, because both of its members are 64-bit integers: 1765000000000 is the time of sending and 35000 is the duration, and nothing at the call says so.

A change to one of these structs is the most likely way for this to go wrong. Suppose `States` gains another `std::optional<bool>` between `selected` and `expanded`. Under the present line, the new member takes the `std::nullopt` that was meant for `expanded`, `expanded` becomes false, `disabled` becomes true and `readonly` becomes absent. The code still compiles, and the sample has changed its meaning without anyone touching it.

Designated initialisers fix this directly. The headers already default `operator==` in class, which is C++20, so designated initialisers are available in the same language version. With `.disabled = false` and `.readonly = true` written out, the insertion I describe leaves both values where they belong. The standard also requires designators to follow the declaration order, so a reordering of the struct draws a diagnostic at the sample instead of quietly moving values.

The file also has another style, used for the page tree nodes: default-construct the object, then assign its members one at a time. I could use that for these samples too, but it suits them less well. A member that nobody assigns disappears from view, while several of these samples exist partly to show that a member is absent. It would also turn the capture settings and the status, which are single return statements today, into a local variable with a series of assignments.

Small builder functions with parameters are another option, but they would only move the problem. A call such as a visibility helper with two booleans and two strings is exactly as easy to get wrong as the brace list it replaces. Names at the point of use are what is missing, and the language supplies them without any new function.

I write the absent members out as `std::nullopt` instead of leaving them off. Most of these optionals have no default member initialiser in their struct, and a build that warns about missing field initialisers would probably complain about an omission. Spelling them out also keeps the information that the positional form carries today. The one member I still leave to its default is `clip` in `BrowserRequest`, which has an initialiser of its own and is not mentioned by the present requests either.

The idle response currently contains a whole `BrowserStatus` in the middle of its own list, so two levels of `std::nullopt` sit close together. Once both levels name their members, nesting them makes a deep block. I give that status a local variable, `idleStatus`, and let the response refer to it. The answer wait also becomes a local, `answerWait`, because naming its two members inside the message entry would make that line too long.

As a concrete check, I take the sample status. Today its list yields state "active", session "session-17", busy true, 19 operations remaining, an expiry of 1772359200.5 and an error with code "stopped". The designated form yields the same six members with the same values. The cell's structure likewise keeps an absent `level`, row 1, column 2, a span of 1 in both directions, and the headers "n1" and "n3".

What must not move is anything a test can observe. `BrowserMessageTest` takes the message at index 5 of `sampleMessages`, so the order of the entries matters as much as their names. Other tests walk through all messages or edit the encoded text, so the strings and numbers have to stay literally the same. I therefore keep each message in its place under its present name, including the entry "capture request with its wait".

Among the connection messages I name the members of hello, welcome and selection. Hello is three plain strings, a profile id, a profile name and a version, which is the swap-prone pattern again. In welcome and selection the closing boolean says nothing about itself, and `.selected` makes the difference between true in one and false in the other meaningful at a glance.

I do not think this needs a new test. The existing bridge tests already encode, validate and compare these samples, and they should pass as they are, since each value is meant to equal its predecessor. The review should compare each name with the declaration order and the old position, because this is the one moment when a value could be given to the wrong member. After that, the names themselves guard against the mistake.

@@ -40,7 +40,7 @@
 
 BrowserCaptureSettings sampleCaptureSettings()
 {
-    return {320, 200, 2, false};
+    return {.width = 320, .height = 200, .deviceScaleFactor = 2, .mobile = false};
 }
 
 std::string pngBytes(std::uint32_t width, std::uint32_t height)
@@ -68,7 +68,8 @@
     root.kind = "element";
     root.frameId = "main";
     root.bounds = rect(0, 0, 320, 600);
-    root.visibility = {true, true, std::nullopt, "none", "none"};
+    root.visibility = BrowserPageTree::Visibility{
+        .rendered = true, .cssVisible = true, .clip = std::nullopt, .clipping = "none", .occlusion = "none"};
     root.source = "dom";
     root.role = "table";
     root.name = "Prices / week";
@@ -83,20 +84,39 @@
     // 12, so the last fragment ends at 13, the length of the text. The spaces at 5 and 8 belong to
     // no fragment.
     cell.fragments = {{0, 5, rect(10, 20, 40, 16)}, {6, 2, rect(52, 20, 16, 16)}, {9, 4, rect(70, 20, 30, 16)}};
-    cell.visibility = {true, true, rect(0, 0, 320, 200), "partial", "none"};
+    cell.visibility = BrowserPageTree::Visibility{
+        .rendered = true, .cssVisible = true, .clip = rect(0, 0, 320, 200), .clipping = "partial", .occlusion = "none"};
     cell.source = "text";
     cell.role = "cell";
     cell.description = "weekly price";
     cell.nameSource = "contents";
     cell.value = "42";
-    cell.states = BrowserPageTree::States{"false", std::nullopt, true, std::nullopt, false, true, std::nullopt};
-    cell.structure = BrowserPageTree::Structure{std::nullopt, 1, 2, 1, 1, std::vector<std::string>{"n1", "n3"}};
+    // Neighbouring members share a type in both records, so a swap would compile. Each member is
+    // named for that reason, and the absent ones are written out.
+    cell.states = BrowserPageTree::States{
+        .checked = "false",
+        .pressed = std::nullopt,
+        .selected = true,
+        .expanded = std::nullopt,
+        .disabled = false,
+        .readonly = true,
+        .required = std::nullopt,
+    };
+    cell.structure = BrowserPageTree::Structure{
+        .level = std::nullopt,
+        .row = 1,
+        .column = 2,
+        .rowSpan = 1,
+        .columnSpan = 1,
+        .headers = std::vector<std::string>{"n1", "n3"},
+    };
 
     BrowserPageTree::Node bare;
     bare.id = "n3";
     bare.kind = "text";
     bare.frameId = "main";
-    bare.visibility = {false, true, std::nullopt, "clipped", "covered"};
+    bare.visibility = BrowserPageTree::Visibility{
+        .rendered = false, .cssVisible = true, .clip = std::nullopt, .clipping = "clipped", .occlusion = "covered"};
     bare.source = "dom";
     bare.states = BrowserPageTree::States{};
 
@@ -110,7 +130,8 @@
 {
     BrowserSnapshot snapshot;
     snapshot.url = "https://example.com/prices?week=12";
-    snapshot.geometry = {320, 200, 0, 0, 0, 0, 1, 1};
+    snapshot.geometry = BrowserGeometry{
+        .width = 320, .height = 200, .pageX = 0, .pageY = 0, .offsetX = 0, .offsetY = 0, .scale = 1, .zoom = 1};
     snapshot.contentRect = rect(0, 0, 8, 6);
     snapshot.imageWidth = 16;
     snapshot.imageHeight = 12;
@@ -124,42 +145,95 @@
 
 BrowserStatus sampleStatus()
 {
-    return {"active", "session-17", true, 19, 1772359200.5, BrowserToolError{"stopped", "The tab was closed."}};
+    return {
+        .state = "active",
+        .sessionID = "session-17",
+        .busy = true,
+        .operationsRemaining = 19,
+        .expiresAt = 1772359200.5,
+        .lastError = BrowserToolError{.code = "stopped", .message = "The tab was closed."},
+    };
 }
 
 std::vector<NamedMessage> sampleMessages()
 {
     using M = BrowserMessage;
-    BrowserRequest status{requestID, BrowserCommand::status, std::nullopt, std::nullopt, std::nullopt};
+    // The session id and the address have the same type, so the requests name their members too.
+    // The clip is left to its default, absent.
+    BrowserRequest status{
+        .requestID = requestID,
+        .command = BrowserCommand::status,
+        .sessionID = std::nullopt,
+        .url = std::nullopt,
+        .viewport = std::nullopt,
+    };
     BrowserRequest start{
-        requestID, BrowserCommand::start, std::nullopt, "https://example.com/a/b", sampleCaptureSettings()};
+        .requestID = requestID,
+        .command = BrowserCommand::start,
+        .sessionID = std::nullopt,
+        .url = "https://example.com/a/b",
+        .viewport = sampleCaptureSettings(),
+    };
     BrowserRequest startWithoutViewport{
-        requestID, BrowserCommand::start, std::nullopt, "http://example.com", std::nullopt};
-    BrowserRequest capture{requestID, BrowserCommand::capturePage, "session-17", std::nullopt, std::nullopt};
-
-    BrowserResponse idle{requestID,
-                         BrowserStatus{"idle", std::nullopt, false, 20, std::nullopt, std::nullopt},
-                         true,
-                         std::nullopt,
-                         std::nullopt};
-    BrowserResponse failed{std::nullopt, sampleStatus(), false, std::nullopt, BrowserToolError{"busy", "Busy."}};
-    BrowserResponse captured{requestID, sampleStatus(), true, sampleSnapshot(), std::nullopt};
+        .requestID = requestID,
+        .command = BrowserCommand::start,
+        .sessionID = std::nullopt,
+        .url = "http://example.com",
+        .viewport = std::nullopt,
+    };
+    BrowserRequest capture{
+        .requestID = requestID,
+        .command = BrowserCommand::capturePage,
+        .sessionID = "session-17",
+        .url = std::nullopt,
+        .viewport = std::nullopt,
+    };
+    const M::AnswerWait answerWait{.sentAt = 1765000000000, .milliseconds = 35000};
+
+    BrowserStatus idleStatus{
+        .state = "idle",
+        .sessionID = std::nullopt,
+        .busy = false,
+        .operationsRemaining = 20,
+        .expiresAt = std::nullopt,
+        .lastError = std::nullopt,
+    };
+    BrowserResponse idle{
+        .requestID = requestID,
+        .status = idleStatus,
+        .ok = true,
+        .snapshot = std::nullopt,
+        .error = std::nullopt,
+    };
+    BrowserResponse failed{
+        .requestID = std::nullopt,
+        .status = sampleStatus(),
+        .ok = false,
+        .snapshot = std::nullopt,
+        .error = BrowserToolError{.code = "busy", .message = "Busy."},
+    };
+    BrowserResponse captured{
+        .requestID = requestID,
+        .status = sampleStatus(),
+        .ok = true,
+        .snapshot = sampleSnapshot(),
+        .error = std::nullopt,
+    };
 
     // The names are keys: a renamed entry is no longer found by the tests that ask for it. The
     // pairs with and without an optional part, such as execution, viewport or wait, let both
     // encodings be exercised.
     return {
-        {"hello", M{M::Hello{"profile-a1", "Work", "2.3.0"}}},
-        {"welcome", M{M::Welcome{connectionID, "1.4.0", true}}},
-        {"selection", M{M::Selection{connectionID, false}}},
+        {"hello", M{M::Hello{.profileID = "profile-a1", .profileName = "Work", .version = "2.3.0"}}},
+        {"welcome", M{M::Welcome{.connectionID = connectionID, .version = "1.4.0", .selected = true}}},
+        {"selection", M{M::Selection{.connectionID = connectionID, .selected = false}}},
         {"ping", M{M::Ping{connectionID}}},
         {"pong", M{M::Pong{connectionID}}},
         {"status request without execution", M{M::Request{connectionID, std::nullopt, 1, status}}},
         {"start request with viewport", M{M::Request{connectionID, executionID, 2, start}}},
         {"start request without viewport", M{M::Request{connectionID, executionID, 3, startWithoutViewport}}},
         {"capture request", M{M::Request{connectionID, executionID, 4, capture}}},
-        {"capture request with its wait",
-         M{M::Request{connectionID, executionID, 4, capture, M::AnswerWait{1765000000000, 35000}}}},
+        {"capture request with its wait", M{M::Request{connectionID, executionID, 4, capture, answerWait}}},
         {"cancel", M{M::Cancel{connectionID, executionID, 5, "D1C2B3A4-5E6F-4A7B-8C9D-0E1F2A3B4C5D"}}},
         {"idle response without execution", M{M::Response{connectionID, std::nullopt, idle}}},
         {"failed response", M{M::Response{connectionID, executionID, failed}}},
